The coach and court boxes of a coach line can show entries that a person cannot read or tell apart. Coaches without a display name all read "Profesor", equal names look identical, a blank name gives an empty entry, and a stored coach or court missing from the list shows its raw id. Whoever sets up a weekly slot may then assign the wrong person. Entries that share a label should be numbered, blank names should get a generic one, names should lose surrounding spaces, and a missing choice should read as unavailable. The stored ids must not change.

The two boxes are filled from lists of coaches and courts, and each entry pairs an id with a label. For a coach the label is `displayName`, or "Profesor" when there is none. For a court it is `court.name` exactly as it arrives. Nothing looks at the labels as a group, so the box holds the right ids while the person choosing sees text that may not identify anything. The comment above `coachChoices` even admits that only the user id tells unnamed coaches apart, and that id is not what the person reads.

There are three separate causes. First, `value_or` only covers an absent name, so a display name that is present but empty or made of spaces passes straight through and gives an entry with no readable text. Second, two entries with the same label are appended as they are. Third, `offer` calls `setValue` with the value alone. `ValueDropDown` adds a value that its choices lack and shows it as the unknown label it is given, or as the value itself. Since no label is given here, the person sees the id.

Take three coaches: c1 and c2 without a display name, and c3 with an empty one. Today the coach box lists "Profesor", "Profesor" and a blank entry under "Elegí". With the new behaviour c3 also falls back to "Profesor", the three share a label, and the box lists "Profesor (1)", "Profesor (2)" and "Profesor (3)". The values behind them are still c1, c2 and c3, so picking an entry stores the same id as before.

For the third cause, take a line whose `courtId` is "k9" while the list holds only k1, named "Central". Today `setValue` receives "k9" with no label, and the court box shows "k9". Afterwards it shows "Cancha no disponible", and its value is still "k9". I do not want to reset such a line to "Elegí", because that would drop a stored choice without asking, and the comment on `offer` promises not to lose what the line holds.

The name fallback belongs where the labels are made, because that is where the generic word for each kind of entry is known. One small function can serve both lists, since a plain `QString` converts to the optional it takes. It trims the name before testing it and shows the trimmed text. Trimming also matters for the comparison that follows: "Ana" and "Ana " look the same on screen, so they should count as the same label.

The numbering belongs in `offer`, because both boxes pass through it and it sees the finished list. Doing it inside `coachChoices` and `courtChoices` would repeat the same call in two places. I considered putting part of the user id in the label instead, which would stay stable if the list changed order. However, a fragment of an id means nothing to a person, and raw ids on screen are part of the problem. Numbers in list order are readable, and rows filled from the same list agree on them. The cost is that a number can move if the list itself changes.

Only labels that occur more than once get a number. A club with a single unnamed coach still sees plain "Profesor", and distinct names stay as they are apart from the trimming. This keeps the usual case free of noise, and it also keeps the texts that any existing check on a single unnamed coach probably expects.

A number must not create a new clash. If two coaches are unnamed and a third is really called "Profesor (1)", simple counting would produce that label twice. The numbering therefore skips any result that already occurs as a label in the list, so the unnamed coaches become "Profesor (2)" and "Profesor (3)". Two different shared labels cannot produce the same numbered text either, because the part before the number differs. I also build the text with the two-argument form of `arg`, so that a percent sign in a name is not taken for a placeholder.

The empty first entry needs care. It is the way back to no choice, so its text must stay "Elegí" even if a court happens to carry that name. It is counted with the rest but never renamed, and such a court becomes "Elegí (1)". The entry is recognised by its empty value, which is how the builders already mark it.

The missing label differs per box, so `update` has to hand it to `offer`. "No disponible" is deliberately vague: the coach may have left the club, or the parent may push a line before its list has arrived. In the second case the next `update` with a full list finds the id among the choices and shows its real name. The order inside `offer` stays the same, with the choices set before the value.

A test should fill a row with two unnamed coaches and check both the numbered labels and the ids behind them, and check that a lone unnamed coach keeps plain "Profesor". It should also cover a blank name, a name that already looks numbered, and a court called "Elegí". For a missing id it should check the text shown and that the box still gives back the id. The comments at the top of the file and above `coachChoices` have to describe the new labels, because the old remark about unnamed coaches becomes false.

@@ -4,6 +4,10 @@
  * whole line to onChange, so the field of the other box travels along unchanged. Inside the boxes
  * an empty string stands for nothing chosen, and it is turned back into nullopt before it reaches
  * the line. Until update is called the copy is a default line, with no key of the parent's.
+ *
+ * The person chooses by label, so the boxes show names and not ids: entries that share a name are
+ * numbered, and a stored choice that is missing from its list is shown as not available while the
+ * line keeps its id.
  */
 #include "screens/classes/coach_line_row.h"
 
@@ -14,18 +18,27 @@
 #include "widgets/value_drop_down.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
 const QString unchosen = QStringLiteral("Elegí");
 
-// The empty first entry is the way back to no coach. Coaches without a display name are all listed
-// as "Profesor", so only the user id tells them apart.
+// The name without the spaces around it, or `fallback` when that leaves nothing to read.
+QString shownName(const std::optional<QString> &name, const QString &fallback) {
+  const QString shown = name.value_or(QString()).trimmed();
+  return shown.isEmpty() ? fallback : shown;
+}
+
+// The empty first entry is the way back to no coach. Coaches without a readable display name are
+// all called "Profesor" here; `offer` numbers them when there are several.
 QList<ValueDropDown::Choice> coachChoices(const QList<ClubCoachOut> &coaches) {
   QList<ValueDropDown::Choice> choices{{QVariant(QString()), unchosen}};
   for (const ClubCoachOut &coach : coaches) {
-    choices.append({coach.userId, coach.displayName.value_or(QStringLiteral("Profesor"))});
+    choices.append({coach.userId, shownName(coach.displayName, QStringLiteral("Profesor"))});
   }
   return choices;
 }
@@ -33,18 +46,41 @@
 QList<ValueDropDown::Choice> courtChoices(const QList<CourtOut> &courts) {
   QList<ValueDropDown::Choice> choices{{QVariant(QString()), unchosen}};
   for (const CourtOut &court : courts) {
-    choices.append({court.id, court.name});
+    choices.append({court.id, shownName(court.name, QStringLiteral("Cancha"))});
   }
   return choices;
 }
 
-// Offers `choices` without losing what the line holds.
-void offer(ValueDropDown *box, const QList<ValueDropDown::Choice> &choices,
-           const std::optional<QString> &chosen) {
+// Numbers the entries that share a label, in the order of the list: two "Profesor" become
+// "Profesor (1)" and "Profesor (2)". The empty entry keeps its text.
+void numberRepeated(QList<ValueDropDown::Choice> &choices) {
+  QHash<QString, int> uses;
+  for (const ValueDropDown::Choice &choice : std::as_const(choices)) {
+    ++uses[choice.label];
+  }
+  QHash<QString, int> lastNumber;
+  for (ValueDropDown::Choice &choice : choices) {
+    const QString shared = choice.label;
+    if (uses.value(shared) < 2 || choice.value.toString().isEmpty()) {
+      continue;
+    }
+    // A number is passed over when another entry is already called that.
+    do {
+      choice.label =
+          QStringLiteral("%1 (%2)").arg(shared, QString::number(++lastNumber[shared]));
+    } while (uses.contains(choice.label));
+  }
+}
+
+// Offers `choices` without losing what the line holds: an id that the choices lack stays the
+// box's value and is shown as `missingLabel`.
+void offer(ValueDropDown *box, QList<ValueDropDown::Choice> choices,
+           const std::optional<QString> &chosen, const QString &missingLabel) {
+  numberRepeated(choices);
   // The choices go in before the value, so the value is set against the new list and not the one
   // it replaces.
   box->setChoices(choices);
-  box->setValue(QVariant(chosen.value_or(QString())));
+  box->setValue(QVariant(chosen.value_or(QString())), missingLabel);
 }
 
 // An invalid QVariant and an empty string both give nullopt, so the "Elegí" entry never puts an
@@ -97,7 +133,8 @@
   // Replaced before the boxes are filled: if filling one of them raises valueChanged, the slot
   // then works on the new line and not on the old one.
   line_ = line;
-  offer(coach_, coachChoices(coaches), line.coachUserId);
-  offer(court_, courtChoices(courts), line.courtId);
+  offer(coach_, coachChoices(coaches), line.coachUserId,
+        QStringLiteral("Profesor no disponible"));
+  offer(court_, courtChoices(courts), line.courtId, QStringLiteral("Cancha no disponible"));
   remove_->setEnabled(removable);
 }
